The Outlook free/busy benchmarks can report a time for work they did not do. If the token or mailbox zone cannot be had during setup, the failure is dropped. Neither benchmark checks that it fetched the 20 calendar-view pages its time stands for, and the walk through the Graph client follows next links without a limit. The ratio between the two times is then meaningless, yet looks normal. A run whose setup failed, that fetched another number of pages, or that found no busy times should report an error saying so instead of a time.

The two benchmarks here are only useful as a pair. `BM_PersonalRoad` times `busy_times`, `BM_PagesThroughGraphClient` times the bare page requests, and the interesting number is the ratio. That ratio means something only if both sides fetched the same pages, and at present nothing in the code makes sure of it.

The first gap is in `Setup`. The call to `connector->time_zone(account, {})` is there to obtain the token and the mailbox's zone outside the timings, but its result is cast to `void`. If it fails, the benchmarks start anyway. `BM_PersonalRoad` then probably has to ask for the zone again inside its timed loop, while the bare walk, which passes the zone as a fixed `prefer` string, may succeed and print a floor that has nothing valid to be compared with.

The second gap is in the walk. The `while` loop follows `@odata.nextLink` for as long as a page is good and carries a link, and afterwards only `page.ok()` is checked. The comment says that the first request plus 19 links make 20 pages, but no code holds the walk to that. Suppose the calendar view ends after 5 pages: the loop follows 4 links, the last page is good, and the run reports the time of 5 requests as the floor for 20. With the page count checked, the same run ends with "fetched 5 calendar-view pages instead of 20".

The same loop has the opposite weakness too. If a next link kept leading to another page with a link, the walk would never finish and the benchmark would hang without a word. I stop the walk as soon as it has gone one page beyond `kPages`, so that case ends with 21 pages fetched and an error. The condition is `pages <= kPages`, not `pages < kPages`: the latter would stop at exactly 20 even when the 20th page still had a link, and a view that is too long would pass unnoticed.

For `BM_PersonalRoad` the page count is not available from the result, because `busy_times` returns only the intervals. The fake server does know it: `FakeMicrosoft::count` gives the number of requests made to a path, and `kCalendarViewPath` names the calendar view. I read that count before the loop and again after it, and compare the difference with `state.iterations()` times `kPages`. Both reads happen outside the timed loop, so the measured time is unaffected. A run of 3 iterations must therefore show 60 requests.

I considered using the fake's count for the walk as well, so that both benchmarks would share one check. The walk already sees every page, however, and it needs a running count anyway to stop an endless chain of links. A local counter costs one increment per request, which is negligible beside a request over TLS, and it reports the problem in the iteration where it happens. The two checks share only the wording of their error, through a small function, `wrong_pages`.

The expected number of pages should follow from the numbers that produce it. Today `kEvents` is a constant, while the page size is a bare 100 in the call to `calendar_view_query`. I give the page size a name, `kPageSize`, and derive `kPages` from the two, with a `static_assert` that the events divide evenly into pages. Without that assertion, the integer division would round down and the expected count would be one page short of the real one.

A concrete case is someone raising `kEvents` to 2500. Under the present code the walk follows 24 links and fetches 25 pages, whereas `busy_times` is declared to read at most 20 pages for a personal account. If it does not fail outright, the connector is timed on 20 pages against a floor of 25, and it looks cheaper than it is. With the check, `kPages` becomes 25, and 3 iterations of the connector give 60 requests where 75 are expected, so the run reports an error. The comment above the constants should explain this, since it now says that changing either number changes what both benchmarks fetch, which holds for the page size only on the side of the walk.

One more check belongs in `BM_PersonalRoad`. A reply whose pages were all fetched but whose events were all dropped would pass the page count, although working out the intervals is part of what the benchmark measures. The calendar holds busy events inside the window, so an empty result is always wrong, and I report it. I do not compare the number of intervals with a fixed figure, because whether `busy_times` merges overlapping events is the connector's decision and still has to be checked there; a benchmark should not pin it down.

For the setup failure, I keep its text in an optional member, `problem`, which each benchmark looks at before its loop. Aborting inside the constructor would be shorter, but `SkipWithError` is how this file already reports failures, and it keeps the message beside the name of the benchmark it concerns. `time_zone` returns the same kind of result as `busy_times`, so `ok()` and `error().text()` apply to it in the same way.

The order of the checks in the walk matters. A failed page also ends the loop, with a count below 20 when it comes before the 20th, so `page.ok()` has to be tested first. The real cause is then reported, and not a page count that merely follows from it. In both loops the function returns right after `SkipWithError`, as the existing code does, because that call does not leave the loop by itself.

With the program as it stands, both benchmarks should go on reporting times as before: 2000 events at 100 per page give the 20 pages that the comments already promise. To exercise the checks, it is enough to change `kEvents` to 2500 locally and see the connector's run refuse to give a time, and to make the mailbox settings fail and see both benchmarks show the same setup error.

@@ -18,9 +18,14 @@
 namespace microsoft = qm::connectors::microsoft;
 using qm::testing::FakeMicrosoft;
 
-// At the 100 events a page asked for below, 2000 events make the 20 pages; changing either number
-// changes what both benchmarks fetch.
+// 2000 events make 20 pages of 100, the most pages the connector reads for a personal account.
+// `kPageSize` is what the bare walk asks for; the connector's page size is its own. Each benchmark
+// checks that it fetched `kPages` pages an iteration, so numbers that no longer suit both of them
+// give an error and not a ratio of unlike work.
 constexpr size_t kEvents = 2000;
+constexpr size_t kPageSize = 100;
+constexpr size_t kPages = kEvents / kPageSize;
+static_assert(kEvents % kPageSize == 0, "the events must fill whole pages");
 
 struct Setup {
   FakeMicrosoft fake;
@@ -33,6 +38,8 @@
   // inside it.
   const qm::mail::Instant from = *qm::mail::parse_rfc3339("2025-03-01T00:00:00Z");
   const qm::mail::Instant to = *qm::mail::parse_rfc3339("2025-04-01T00:00:00Z");
+  // Why the setup failed, when it did: each benchmark reports it in place of a time.
+  std::optional<std::string> problem;
   Setup() {
     qm::connectors::configure_connector_trust({fake.ca_pem(), {}});
     settings.client_id = FakeMicrosoft::kClientId;
@@ -67,8 +74,10 @@
     connector = std::make_unique<microsoft::MicrosoftConnector>(
         settings, keychain, runtime, std::vector<qm::store::ConnectedAccount>{account},
         microsoft::GraphClients{});
-    // The token and the mailbox's zone, once, outside the timings.
-    (void)connector->time_zone(account, {});
+    // The token and the mailbox's zone, once, outside the timings. Without them the two benchmarks
+    // would not time the same requests, so a failure here is kept for both to report.
+    auto zone = connector->time_zone(account, {});
+    if (!zone.ok()) problem = "setup: " + zone.error().text();
   }
 };
 
@@ -79,8 +88,21 @@
   return *s;
 }
 
+// The error of a run that did not fetch the pages its time is meant to stand for.
+std::string wrong_pages(size_t fetched, size_t expected) {
+  return "fetched " + std::to_string(fetched) + " calendar-view pages instead of " +
+         std::to_string(expected);
+}
+
 void BM_PersonalRoad(benchmark::State& state) {
   auto& s = setup();
+  if (s.problem) {
+    state.SkipWithError(s.problem->c_str());
+    return;
+  }
+  // `busy_times` does not say how many pages it read, so the fake's count of requests is taken
+  // before and after the loop, outside the timings.
+  const size_t before = s.fake.count(FakeMicrosoft::kCalendarViewPath);
   for (auto _ : state) {
     auto busy = s.connector->busy_times(s.account, s.from, s.to, {});
     // `SkipWithError` does not leave the loop by itself, hence the return.
@@ -88,25 +110,44 @@
       state.SkipWithError(busy.error().text().c_str());
       return;
     }
+    // The calendar holds busy events inside the window, so an empty answer is a wrong one.
+    if (busy->empty()) {
+      state.SkipWithError("no busy times found in a calendar with busy events");
+      return;
+    }
     benchmark::DoNotOptimize(busy->size());
   }
+  const size_t fetched = s.fake.count(FakeMicrosoft::kCalendarViewPath) - before;
+  const size_t expected = static_cast<size_t>(state.iterations()) * kPages;
+  if (fetched != expected) state.SkipWithError(wrong_pages(fetched, expected).c_str());
 }
 
 void BM_PagesThroughGraphClient(benchmark::State& state) {
   auto& s = setup();
+  if (s.problem) {
+    state.SkipWithError(s.problem->c_str());
+    return;
+  }
   const auto& graph = s.connector->graph();
   // The same zone as the mailbox is given in `Setup`; keep the two in step.
   const std::optional<std::string> prefer = "W. Europe Standard Time";
   for (auto _ : state) {
     auto page = graph.get_json(s.account.account_id, "/me/calendarView",
-                               microsoft::calendar_view_query(s.from, s.to, 100), prefer);
+                               microsoft::calendar_view_query(s.from, s.to, kPageSize), prefer);
     // The first request plus 19 followed links make the 20 pages. A failed page also ends the
-    // loop, since `ok()` is tested before the page is looked into, and is reported just below.
-    while (page.ok() && page->contains("@odata.nextLink")) {
+    // loop, since `ok()` is tested before the page is looked into, and is reported just below. So
+    // does one page too many, which keeps links without an end from holding the walk for ever.
+    size_t pages = 1;
+    while (pages <= kPages && page.ok() && page->contains("@odata.nextLink")) {
       page = graph.get_url_json(s.account.account_id, (*page)["@odata.nextLink"], prefer);
+      ++pages;
     }
     if (!page.ok()) {
       state.SkipWithError(page.error().text().c_str());
+      return;
+    }
+    if (pages != kPages) {
+      state.SkipWithError(wrong_pages(pages, kPages).c_str());
       return;
     }
     benchmark::DoNotOptimize(page->size());
